Pasting the same copied fields several times into the area they came from puts every copy on the same spot, so the copies hide one another. Repeated pastes into that area should step on, so that each new set stays visible, while the pasted fields keep their arrangement.

`EditPaste` passes `CopyFeld` an offset of 20 units each way when `Bereich` equals the buffered field's own area, and 0 otherwise. The 20 is there so that the copy does not hide the original. It is a constant measured from the buffered field, though, and pasting does not change that field. With a buffered field at 100/100, the first paste goes to 120/120, and so do the second and third. The user sees one field where there are three.

I want the offset to depend on what already lies in the active layer. The shift starts at 20 and grows by 20 for as long as a field of the same type and area stands at the shifted position. In the example, the first paste still gives 120/120, the second gives 140/140 and the third 160/160. A counter of pastes would be the obvious alternative, but it would need resetting on each copy and cut. It would also leave gaps after a pasted field is deleted or dragged away, whereas looking at the layer reuses the free place.

The shift has to be common to the whole paste. If each field looked for its own free place, two fields lying 20 units apart diagonally could get different shifts and lose their arrangement. I therefore take it from the first buffered field that came from `Bereich` and use it for the others from that area. The price is that a later copy can still land on an older one if only the first field's copy has been moved away. The search ends because one field can block at most one multiple of 20. The position comparison allows half a unit for float rounding. It relies on `CopyFeld` moving `PosX` and `PosY` by the offsets, which is probably so, as `EditClone` also counts on it.

Pastes into another area, or with no area given, keep offset 0. A test should paste one field twice into its own area and expect shifts of 20 and 40. It should also paste two fields twice and check that their distance stays the same, and check that a paste into another area keeps the position.

@@ -46,6 +46,24 @@
     // lead to complete fields.
     if (UndoRedo)
         UndoRedo->AddUndoDeleted(Text, Fields, true);
+}
+
+// The shift, each way, of a paste into the area Source came from: 20 units, or the next multiple of 20 at
+// which no field of the same type stands in the layer yet, so that repeated pastes do not hide each other.
+float pasteShift(const TLayer& Layer, const TFeldBasis& Source)
+{
+    float shift = 20.0f;
+    for (int i = 0; i < Layer.Count(); ++i) {
+        const TFeldBasis* feld = Layer.GetFeld(i);
+        if (feld->Bereich() == Source.Bereich() && feld->FeldType() == Source.FeldType()
+            && qAbs(feld->PosX() - Source.PosX() - shift) < 0.5f
+            && qAbs(feld->PosY() - Source.PosY() - shift) < 0.5f) {
+            // All fields are asked again for the next place; each can block just one, so this ends.
+            shift += 20.0f;
+            i = -1;
+        }
+    }
+    return shift;
 }
 
 } // namespace
@@ -365,11 +383,15 @@
     if (!Felder || !layer)
         return;
     QList<TFeldBasis*> pasted;
+    float shift = 0;
     for (const auto& buffered : FCopyBuffer) {
-        // Pasted into the area it came from, the copy is shifted by 20 units each way so that it
-        // does not hide the original; in another area, or with no area given, it keeps its
-        // position.
-        const float offset = Bereich && Bereich == buffered->Bereich() ? 20.0f : 0.0f;
+        // Pasted into the area it came from, the copy is shifted so that it hides neither the
+        // original nor an earlier copy; in another area, or with no area given, it keeps its
+        // position. The first such field sets the shift for all, so they keep their arrangement.
+        const bool sameArea = Bereich && Bereich == buffered->Bereich();
+        if (sameArea && shift == 0)
+            shift = pasteShift(*layer, *buffered);
+        const float offset = sameArea ? shift : 0.0f;
         auto copy = Felder->CopyFeld(buffered.get(), offset, offset);
         if (!copy)
             continue;
